When a check in the launch option tests fails, the report is hard to trust. The table test names only the first two arguments of the command line, so `--headless --screenshot-at -3 shot.png` loses its value and its file, and an empty value cannot be seen. Arguments and captured stderr are printed raw, so an escape sequence reaches the terminal and a very long output is dumped whole. Failure reports should name every argument, show control bytes and newlines visibly, stay short, and state the expected text when it is missing. What the tests accept must not change.

The table test builds its trace from `c.args[0].substr(0, 40)` and, if there is one, `c.args[1]`. Anything after the second argument is dropped. The captured stderr is then streamed into the failure messages exactly as `p.said` holds it. Neither matters while the checks pass, but both matter when one fails, because the trace and the streamed text are what I have to work from.

The dropped arguments are the simplest fault to see. For the command line `--headless --screenshot-at -3 shot.png` the present trace is `--headless --screenshot-at`, which leaves out the refused value `-3`. For `--data-dir` followed by an empty string the trace is `--data-dir ` with a trailing blank, which looks the same as an option given no value at all. An empty value and a missing value are different inputs to a command-line parser, so the report has to tell them apart.

The raw bytes are the worse fault. An argument such as `Ingame` followed by an escape byte and `[2J` goes into the trace unchanged, and that sequence asks a terminal to clear its screen. A failure on such an input can therefore wipe the output that explains it. If the parser stopped escaping what it quotes, `p.said` would carry the same byte into the messages as well, so the report would be least readable in just the case the check is meant to catch.

Length is handled only halfway. The first argument is cut to 40 characters, because one case passes 100000 letters, but `p.said` is streamed whole. If the parser stopped shortening what it quotes, the `EXPECT_LT` on 200 characters would fail and print the entire oversized text. Any other check failing on that row and streaming `p.said` would print it again.

There is also a gap in what the main check tells me. `EXPECT_NE(p.said.find(c.says), std::string::npos)` prints two numbers when it fails, and `p.said` follows. The text that was searched for appears nowhere in the message, so I would have to match the row by hand. Streaming the expected text beside the actual one removes that step.

I put the rendering in one small function, `Visible`, and the joining of arguments in another, `CommandLine`. A fix inside the `SCOPED_TRACE` expression would cover only the trace, and the stderr text needs the same treatment in both tests. Storing an already rendered string in `said` would be shorter still, but the checks search, measure and compare that member, so it has to stay exactly what was captured. Only the streamed copies are rendered, and each comparison keeps its present operands.

`Visible` turns a newline into `\n`, and a byte below 0x20 or from 0x7f up into `\x` with two hex digits. It reads each `char` as `unsigned char` first, because a plain `char` may be signed and a byte such as 0xff would otherwise compare as negative. Showing the newline is deliberate: an output that lacks its final newline can fail a search for text that ends in one, and the report should make that difference visible.

A backslash has to be doubled, and this is easy to miss. The parser may print either a raw escape byte or the four characters `\x1b`. If I escaped the byte and left backslashes alone, both outputs would read the same in the report. With doubling, the raw byte shows as `\x1b` and the four visible characters show as `\\x1b`. The expected text goes through the same function, so the two strings can be compared directly.

For length, `Visible` keeps the first `most` bytes of the input and adds the full size when it cuts. The default of 400 is above the 200 that the size check allows, so any message of acceptable length is shown whole, and an oversized one still reports how long it is. `CommandLine` passes 40 for each argument, which keeps the present cut but applies it to every argument instead of just the first. The 100000-letter argument becomes 40 letters followed by `... (100000 bytes in all)`.

`CommandLine` puts every argument in single quotes. The screenshot command line then reads `'--headless' '--screenshot-at' '-3' 'shot.png'`, and the empty folder reads `'--data-dir' ''`. The quotes are for a human reader and are not shell quoting, so an argument that itself contains a quote is printed with it unchanged. I accept that, since nobody is meant to paste the line back into a shell. The loop over the arguments also makes the old size check before `c.args[1]` unnecessary.

In the test of accepted values, the three `ASSERT_TRUE(p.options)` lines stream `p.said` too, so they get the same rendering. Those inputs are plain, but a refusal there prints text written by the parser, and I want one rule for such text throughout the file. The status check in the table gains the rendered stderr as well, because a wrong status is easier to understand next to what was said. The opening comment speaks of one test and "the other", which is no longer true with a third test, so it has to be reworded.

The rendering is only shown when something fails, so a mistake in it would stay hidden until then. A short test should pin it down: a newline, the raw escape byte against its four-character spelling, the bytes 0x7f and 0xff, and a text exactly at the limit and one byte over it. With a limit of 4, `abcd` must come back untouched and `abcde` must become `abcd... (5 bytes in all)`. The same test should cover the empty argument, the four-argument command line and the 100000-letter argument. None of this calls the parser, so its results follow from the two functions alone.

@@ -2,7 +2,8 @@
  * Feeds command lines to ParseLaunchOptions and checks what it refuses, in which words, and what
  * it takes at the limits. Parse builds an argv, captures stderr during the call and unpacks the
  * result into options or an exit status. One test runs a table of bad command lines through it,
- * the other reads values back from good ones.
+ * another reads values back from good ones, and the last checks how failure reports quote both
+ * the command line and the captured text.
  */
 #include "game/app/launch_options.h"
 
@@ -23,6 +24,42 @@
   int status = 0;
   std::string said;
 };
+
+// Text as a failure report may show it. Arguments and output can hold bytes that act on a terminal,
+// so a newline becomes \n and any other byte outside printable ASCII becomes \xNN. A backslash is
+// doubled, which keeps a raw escape byte apart from the four characters \x1b. Only the first `most`
+// bytes are shown; the full length follows when something was cut.
+std::string Visible(const std::string& text, std::string::size_type most = 400) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// All the arguments on one line for a failure report, each in quotes so that an empty one shows,
+// and each cut to 40 bytes because one case's argument is 100000 letters long.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += ' ';
+    out += "'" + Visible(a, 40) + "'";
+  }
+  return out;
+}
 
 Parsed Parse(std::vector<std::string> args) {
   // Must come before the pointers are gathered: argv points into these strings, and an insert can
@@ -88,36 +125,55 @@
        "--screenshot-at: a frame number from 0 up, then a PNG file, got -3\n"},
   };
   for (const Case& c : cases) {
-    // Cut to 40 characters because one case's argument is 100000 letters long; that case also has
-    // no second argument, hence the size check.
-    SCOPED_TRACE(c.args[0].substr(0, 40) + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed p = Parse(c.args);
+    // For the reports only; the checks themselves look at the text as it was captured.
+    const std::string said = Visible(p.said);
     EXPECT_FALSE(p.options);
-    EXPECT_EQ(p.status, 2);
-    EXPECT_NE(p.said.find(c.says), std::string::npos) << p.said;
+    EXPECT_EQ(p.status, 2) << said;
+    EXPECT_NE(p.said.find(c.says), std::string::npos)
+        << "expected: " << Visible(c.says) << "\nsaid: " << said;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(p.said.rfind("bantovelle: ", 0), 0u) << p.said;
+    EXPECT_EQ(p.said.rfind("bantovelle: ", 0), 0u) << said;
     // Holds for the 100000-letter argument too, so the message has to shorten what it quotes.
-    EXPECT_LT(p.said.size(), 200u) << p.said;
+    EXPECT_LT(p.said.size(), 200u) << said;
   }
 }
 
 TEST(LaunchOptions, ValuesAtTheEdgesOfTheirRangeAreTaken) {
   Parsed p = Parse({"--level", "2147483647", "--frames", "9223372036854775807"});
   // Stops the test here on a refusal, since the lines below dereference the options.
-  ASSERT_TRUE(p.options) << p.said;
+  ASSERT_TRUE(p.options) << Visible(p.said);
   EXPECT_EQ(p.options->level, 2147483647);
   EXPECT_EQ(p.options->frames, 9223372036854775807LL);
   // 1e15 is the maximum the refusal message names, so the bound is inclusive; a double holds it
   // exactly, which lets the check use plain equality.
   p = Parse({"--seconds", "1e15", "--data-dir", "d"});
-  ASSERT_TRUE(p.options) << p.said;
+  ASSERT_TRUE(p.options) << Visible(p.said);
   EXPECT_EQ(p.options->seconds, 1e15);
   EXPECT_EQ(p.options->dataDir, "d");
   // Zero is the inclusive lower end, while the table above refuses -1.
   p = Parse({"--seconds", "0"});
-  ASSERT_TRUE(p.options) << p.said;
+  ASSERT_TRUE(p.options) << Visible(p.said);
   EXPECT_EQ(p.options->seconds, 0.0);
 }
 
+// The reports only run when something else is wrong, so their wording is pinned down here.
+TEST(LaunchOptions, FailureReportsQuoteArgumentsAndOutputVisibly) {
+  EXPECT_EQ(Visible("got abc\n"), "got abc\\n");
+  // A raw escape byte, then the same name already spelled out: the two must not look alike.
+  EXPECT_EQ(Visible("Ingame\x1b[2J"), "Ingame\\x1b[2J");
+  EXPECT_EQ(Visible("Ingame\\x1b[2J"), "Ingame\\\\x1b[2J");
+  EXPECT_EQ(Visible("\x7f\xff"), "\\x7f\\xff");
+  // Exactly at the limit nothing is cut; one byte more is.
+  EXPECT_EQ(Visible("abcd", 4), "abcd");
+  EXPECT_EQ(Visible("abcde", 4), "abcd... (5 bytes in all)");
+
+  EXPECT_EQ(CommandLine({"--data-dir", ""}), "'--data-dir' ''");
+  EXPECT_EQ(CommandLine({"--headless", "--screenshot-at", "-3", "shot.png"}),
+            "'--headless' '--screenshot-at' '-3' 'shot.png'");
+  EXPECT_EQ(CommandLine({std::string(100000, 'x')}),
+            "'" + std::string(40, 'x') + "... (100000 bytes in all)'");
+}
+
 }  // namespace Zendrix
